In the "Settings Saved" form, the buttons stay live while the system's restart dialog is open. A user can click Restart a second time, or click another button and close the form while the first request is still waiting. Please have the form's buttons greyed out for as long as that dialog is open, and usable again once it returns, so that one request is answered at a time.

`Restart_Click` calls `shell_.RestartDialog(0, "", kRestartWholeSystem)` and then `Unload()`. The first argument is most likely the owner window, and 0 means that there is none. Without an owner, the system has no reason to block the form while its dialog is up. The call probably returns only once the user has answered, so messages for the form's buttons can still arrive while the handler is waiting inside it.

Take a user who clicks Restart and then clicks it again before answering. Today the second click enters `Restart_Click` again and sends a second request with the same arguments, 0, an empty text and 2. If the user clicks Cancel instead, that handler presumably unloads the form, so the window goes away underneath the first call, which later reaches its own `Unload()`. With the buttons disabled, both clicks should be ignored, because a disabled control takes no input in the forms model. The first request then finishes alone, followed by one `Unload()`.

Passing a real owner window would be the more direct cure, but this code holds no window handle, and supplying one would be the shell's concern. A busy flag tested in the handlers would stop the repeated work, yet the buttons would still look clickable. Disabling them both blocks the input and shows the user why nothing happens. I select the buttons by `ControlType::CommandButton` instead of by name, so a button added to the design later is covered as well. The labels are left alone.

The buttons must also come back. A default form instance is kept for the whole run, so buttons left disabled would probably still be dead the next time the form is shown. I therefore tie the disabling to a small scope object whose destructor enables the buttons again, which also holds if the shell call throws. Its scope closes before `Unload()`, so on the normal path the buttons are restored while the form is still loaded. Enabling every button unconditionally is right as long as nothing else disables one of them, and I still have to check that. `SetEnabled` raises no event, so no handler runs because of it, although a form observer will probably hear of the changed `Enabled` property. The request and its arguments stay as they are, and its return value is still ignored.

A test can use a fake shell whose `RestartDialog` inspects the form while it is being called. At that moment `Enabled()` should be false for each button, and a `UserClick()` on Restart or Cancel should neither produce a second request nor unload the form. After the handler returns, the form should be unloaded and each button enabled again. A second round of showing the form and clicking Restart should send one more request, which proves that the buttons really recover.

@@ -17,6 +17,24 @@
 
 constexpr std::uint32_t kRestartWholeSystem = 2;
 constexpr std::int32_t kNormalFocusedWindow = 1;
+
+// Keeps the buttons of a form disabled for as long as it lives and enables them again at the end,
+// also when the scope is left by an exception.
+class ButtonsDisabled {
+public:
+    explicit ButtonsDisabled(const forms::Form& form) : form_(form) { SetButtonsEnabled(false); }
+    ~ButtonsDisabled() { SetButtonsEnabled(true); }
+    ButtonsDisabled(const ButtonsDisabled&) = delete;
+    ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+private:
+    void SetButtonsEnabled(bool enabled) {
+        for (const auto& control : form_.Controls())
+            if (control->Type() == forms::ControlType::CommandButton) control->SetEnabled(enabled);
+    }
+
+    const forms::Form& form_;
+};
 
 forms::FormDesign RestartQueryDesign() {
     forms::FormDesign f{.name = "RestartQuery", .caption = "Settings Saved", .clientWidth = 6195,
@@ -59,8 +77,14 @@
 }
 
 void RestartQuery::Restart_Click() {
-    // The return value is not used, so the form unloads right after the request in every case.
-    shell_.RestartDialog(0, "", kRestartWholeSystem);
+    {
+        // The dialog gets no owner window, so nothing else keeps the user from the form's buttons
+        // while it is open. They are enabled again before the form unloads, because the same form
+        // can be shown again later.
+        const ButtonsDisabled untilAnswered(*this);
+        // The return value is not used, so the form unloads right after the request in every case.
+        shell_.RestartDialog(0, "", kRestartWholeSystem);
+    }
     Unload();
 }
 
